Asking whether a ship may bombard the shore should be a plain question, but today it has a side effect. `CanShoreBombardHex` makes the ship the session's `FilterUnit` before its first test and leaves it there, even when the answer is no, so later filter code can judge by the wrong unit. `CanShoreBombard` also repeats the sea area and adjacency checks for every hex it took from that sea area. Please rework the shore bombardment rules so that both queries leave `FilterUnit` as they found it and that repetition goes. Their answers must stay the same.

`CanShoreBombardHex` is a const member function that answers yes or no, yet its second statement writes to shared state. It takes the session as a `const Session&`, casts the const away and sets `FilterUnit` to the ship. This happens before the sea area is looked up, so a call that fails the first test has already replaced the reference.

The write itself is needed. `ufilter::CooperatesWithRefOrMarker` and `ufilter::IsGroundEnemyOfRef` are passed without naming a ship, so they must get their reference unit from somewhere, and `FilterUnit` is evidently that place. The fault is that the old value is never put back. If a caller has set its own reference and asks about bombardment in the middle of its work, its next filter compares units with the ship instead.

The second weakness is in how `CanShoreBombard` uses the per-hex query. Its lambda receives hexes beside the ship's own sea area and passes each one to `CanShoreBombardHex`. That function calls `SeaAreaOf` again and searches `AdjacentHexes()` for a hex that came from there. The check makes sense for a caller with an arbitrary hex, but for this loop it can only confirm what is already known.

The order of the remaining tests adds to the cost. The present lines ask `GetBombardmentHex` for the strength at the hex before `LandCombatIn` tells them whether there is a combat to support. Most coastal hexes probably hold no land combat in a given phase, so that strength is usually computed for nothing. Both calls are queries as far as I can tell, and either one failing gives false, so I can swap them without changing the answer.

I therefore separate the question of whether the hex is beside the sea area from the question of whether the guns may support a combat there. The second part becomes `GunsMaySupport`, a file-local function that takes the ship, the hex and the side. `CanShoreBombardHex` keeps the adjacency test and then calls it, while `CanShoreBombard` calls it directly. The public signature stays as it is, which matters because the air mission legality code calls `CanShoreBombardHex` and refuses the mission when it returns false.

For the reference I use a small scope class, `FilterReferenceScope`. Its constructor swaps the ship in with `std::exchange` and keeps the earlier pointer, and its destructor writes that pointer back. The side rules have several early returns, so restoring by hand would mean a line before each of them, and the next return somebody writes would easily miss it. The destructor also runs if one of the called rules throws.

Another option is to drop the shared reference and pass lambdas built on `Cooperates` and similar calls. I decide against it, because I would have to restate exactly what `CooperatesWithRefOrMarker` accepts as a marker and what `IsGroundEnemyOfRef` counts as being on the ground. A small mismatch there would change a game rule without anyone noticing. Keeping the same filters and limiting how long the reference lasts is the safer choice.

The scope opens only after the map, the combat and the bombardment strength have been checked, because nothing before that point in `GunsMaySupport` uses a `ufilter` predicate. It then stays open through the whole side rule. `CooperatesWithLocation` and `SurprisedHex` therefore still run with the ship as the reference, as they do now. The const cast also goes, since `GameSession()` already returns a non-const `Session&`.

The two side rules become `SupportsAttackers` and `SupportsDefenders`, with their tests in the present order. On the attacking side every unit of the combat must pass the cooperation filter, and then either a ground enemy stands in the hex or the occupier is at war with the ship's major power. On the defending side the ship must cooperate with the location, an enemy must be among the attackers, and the hex must not be surprised. The null checks on `power` and `occupier` stay.

Take a sea area with 40 adjacent hexes and one supportable combat at the thirty-first hex tried, and assume the walk stops at the first success. Today the per-hex query runs 31 times, which means 31 extra `SeaAreaOf` calls, 31 searches of the adjacent hexes, 31 calls of `GetBombardmentHex` and 31 writes of `FilterUnit`. With the new lines there are 31 calls of `LandCombatIn`, one call of `GetBombardmentHex`, and one swap of the reference with its restore. The result is true in both cases.

For the side effect, suppose `FilterUnit` points at a land unit A and someone calls `CanShoreBombardHex` for a hex that is not beside the ship's sea area. The present code returns false and leaves `FilterUnit` at the ship. The new code returns false at the adjacency test without touching the reference, so it still points at A. If the hex is adjacent and holds a combat within reach, the ship is the reference during the filters and A is back when the call returns.

A few edge cases need care. Without a map the answer is false today, though only after the strength and the combat have been asked for; now the missing map is noticed first and the answer is still false. If `FilterUnit` was null beforehand, null is what gets restored. The helper uses `hex.x` and `hex.y` instead of `Column` and `Row`, and these are the same numbers for any coordinate on a 360 by 195 map.

The one thing callers can notice is that the ship no longer remains as the filter reference afterwards. Code that depended on this would be relying on an accident, and I think that is unlikely, but the places that call these two queries and then run a reference filter still have to be checked. Such a place should set its own reference.

A test should set `FilterUnit` to some other unit, call both queries, and check that the pointer is unchanged after a refusal for a distant hex, after a refusal by a side rule and after a success. It should also compare `CanShoreBombard` with the per-hex query over the adjacent hexes, for both values of `Attacking`. A surprised hex for the defenders, and a hex with no ground enemy whose occupier is at war with the ship's power, would pin down the last condition of each side.

@@ -3,6 +3,7 @@
 // a port and carrying frogmen.
 
 #include <stdexcept>
+#include <utility>
 
 #include "game/land_combat.h"
 #include "countries/major_country.h"
@@ -31,6 +32,22 @@
          game->CurrentDigression == static_cast<std::uint8_t>(TDigression::digNavalInterception);
 }
 
+// Makes a unit the reference of the unit filters for as long as the scope
+// lasts; the session's earlier reference comes back on every way out.
+class FilterReferenceScope {
+ public:
+  FilterReferenceScope(Session& InitSession, const TUnit& Reference)
+      : session(InitSession),
+        previous(std::exchange(UnitFilterInputs(InitSession).FilterUnit, &Reference)) {}
+  ~FilterReferenceScope() { UnitFilterInputs(session).FilterUnit = previous; }
+  FilterReferenceScope(const FilterReferenceScope&) = delete;
+  FilterReferenceScope& operator=(const FilterReferenceScope&) = delete;
+
+ private:
+  Session& session;
+  const TUnit* previous;
+};
+
 // The sea area the ship is in; null when it is not at sea or the sea areas
 // are not loaded.
 TSeaArea* SeaAreaOf(const TUnit& U) {
@@ -54,6 +71,43 @@
 
 bool IsHQ(TUnitType t) {
   return t == utInfantryHQ || t == utArmorHQ || t == utPartisanHQ;
+}
+
+// Beside attackers who all stand with the ship, against an enemy on the
+// ground or a hex held by a country its major power is at war with. The ship
+// is the filters' reference.
+bool SupportsAttackers(const TNavalUnit& Ship, const TMap& map, TSmallPoint hex,
+                       const TUnitStack& attackers) {
+  if (!attackers.HasAllUnit(ufilter::CooperatesWithRefOrMarker)) return false;
+  if (FindMapUnitAt(Ship.GameSession(), hex, ufilter::IsGroundEnemyOfRef) != nullptr) return true;
+  const TMajorCountry* power = Ship.ControllingMajorPower();
+  const TGovernedArea* occupier = map.GetHexOccupation(hex.x, hex.y);
+  return power != nullptr && occupier != nullptr &&
+         power->GetRelations(occupier->ID) == TRelations::crWar;
+}
+
+// Beside the defenders, against an enemy among the attackers, unless the
+// defenders were surprised. The ship is the filters' reference.
+bool SupportsDefenders(const TNavalUnit& Ship, const TMap& map, TSmallPoint hex,
+                       const TUnitStack& attackers) {
+  if (!Ship.CooperatesWithLocation(hex)) return false;
+  if (!attackers.HasUnit(ufilter::IsGroundEnemyOfRef)) return false;
+  return !map.SurprisedHex(hex, nullptr);
+}
+
+// The hex holds a land combat that the ship's guns may support on the given
+// side. The caller has made sure that the hex lies beside the ship's sea area.
+bool GunsMaySupport(const TNavalUnit& Ship, TSmallPoint hex, bool Attacking) {
+  Session& session = Ship.GameSession();
+  const TMap* map = session.map.get();
+  if (map == nullptr) return false;
+  // Few coastal hexes hold a land combat, so that test goes first.
+  const TLandCombatHex* combat = LandCombatIn(session, hex);
+  if (combat == nullptr || Ship.GetBombardmentHex(hex.x, hex.y) <= 0) return false;
+  const FilterReferenceScope reference(session, Ship);
+  const TUnitStack& attackers = combat->CombatHexUnits;
+  return Attacking ? SupportsAttackers(Ship, *map, hex, attackers)
+                   : SupportsDefenders(Ship, *map, hex, attackers);
 }
 
 }  // namespace
@@ -100,35 +154,14 @@
 bool TNavalUnit::CanShoreBombard(bool Attacking) const {
   if (Disrupted() || !AtSea || TransportingTotal() > 0) return false;
   return AnyAdjacentHex(
-      *this, [&](TSmallPoint Hex) { return CanShoreBombardHex(Hex.x, Hex.y, Attacking); });
+      *this, [&](TSmallPoint Hex) { return GunsMaySupport(*this, Hex, Attacking); });
 }
 
 bool TNavalUnit::CanShoreBombardHex(std::int32_t Column, std::int32_t Row, bool Attacking) const {
-  const Session& session = GameSession();
-  UnitFilterInputs(const_cast<Session&>(session)).FilterUnit = this;
   TSeaArea* area = SeaAreaOf(*this);
   const TSmallPoint hex{static_cast<std::int16_t>(Column), static_cast<std::int16_t>(Row)};
   if (!area || !area->AdjacentHexes().SearchHex(hex)) return false;
-  if (GetBombardmentHex(Column, Row) <= 0) return false;
-  const TLandCombatHex* combat = LandCombatIn(session, hex);
-  if (combat == nullptr) return false;
-  const TUnitStack& attackers = combat->CombatHexUnits;
-  const TMap* map = session.map.get();
-  if (map == nullptr) return false;
-  if (Attacking) {
-    // Beside attackers who all stand with the ship, against an enemy on the
-    // ground or a hex held by a country its major power is at war with.
-    if (!attackers.HasAllUnit(ufilter::CooperatesWithRefOrMarker)) return false;
-    if (FindMapUnitAt(session, hex, ufilter::IsGroundEnemyOfRef) != nullptr) return true;
-    const TMajorCountry* power = ControllingMajorPower();
-    const TGovernedArea* occupier = map->GetHexOccupation(Column, Row);
-    return power != nullptr && occupier != nullptr &&
-           power->GetRelations(occupier->ID) == TRelations::crWar;
-  }
-  // Beside the defenders, against an enemy among the attackers, unless the
-  // defenders were surprised.
-  if (!CooperatesWithLocation(hex) || !attackers.HasUnit(ufilter::IsGroundEnemyOfRef)) return false;
-  return !map->SurprisedHex(hex, nullptr);
+  return GunsMaySupport(*this, hex, Attacking);
 }
 
 bool TNavalUnit::CanLoadOnto(TPhase P, TAirSubPhase SP, const TUnit* U) const {
